The log sheet tests check the change from lines to the note, but not the change back. Nothing covers a sheet that is open on an empty log when the first line arrives, or a log that is cleared and then filled again. Cover both cases, so that a note that stays up or old text that returns is caught. The sheet itself keeps its behaviour.

The scrolling test starts with `game.setLogLines(numbered(500))` before it constructs the sheet, so the text area has content from the beginning. It ends with `game.setLogLines({})` and checks that the area hides and the note shows. That pins the change from lines to the note. The opposite change is the ordinary one when an action starts: the sheet is open on an empty log, the note is visible, and then a line arrives. A sheet that kept its note up at that moment would pass today.

The second gap is what follows a clear. After `setLogLines({})` the test looks only at visibility, and a hidden area may still hold its old text. If the sheet extends its text when lines are added, which is probably how it handles appends, an area that was hidden but not emptied would show the old lines again together with the new one. At that point the old text is the 20 numbered lines plus "dazu", so such a mistake would be easy to see once the text is compared.

I want a separate test for the first line, because it needs a sheet built on an empty log. It asserts that the note is visible first, so that the later checks observe a real change. After appending "erste <i>Zeile</i>" it expects the note hidden, the area visible and the plain text equal to `joined(game.logLines())`, with the tags intact. A second append, "zweite Zeile", then has to give both lines separated by one newline, which catches a stray blank line left by the empty start. The refill case belongs at the end of the scrolling test instead, because the cleared log with a known previous content is already there.

For the refill, `appendLog("neuer Lauf")` on the cleared log must make the area's text exactly "neuer Lauf". With leftover text it would be a longer string that starts with "Zeile 0 <i>roh</i>". The log is then cleared once more and filled by `setLogLines(numbered(3))`, since a whole list can also arrive in one assignment. The expected text is the three lines "Zeile 0 <i>roh</i>" to "Zeile 2 <i>roh</i>", without "neuer Lauf". Today the test stops at the first clear, so neither result is examined.

I can check visibility directly after each change without waiting, because the existing checks after `setLogLines({})` already do so. I leave the scroll position out of the new checks: they use at most three lines, which should fit in the area, so comparing the bar's value with its maximum would prove little. The log sheet is documented to show a note while there are no lines and the lines otherwise, so these expectations restate its contract. No production code has to change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(sheet.emptyNote()->text(), "Noch keine Einträge in dieser Sitzung.");
 }
 
+TEST_F(LogSheetTest, FirstLineReplacesTheNoteOfAnOpenSheet) {
+    LogSheet sheet(&game);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(sheet.emptyNote()->isVisible());
+
+    game.appendLog("erste <i>Zeile</i>");
+    EXPECT_FALSE(sheet.emptyNote()->isVisible());
+    EXPECT_TRUE(sheet.logArea()->isVisible());
+    EXPECT_EQ(sheet.logArea()->toPlainText(), joined(game.logLines()));
+
+    // The empty start must not leave a blank line before or between the lines.
+    game.appendLog("zweite Zeile");
+    EXPECT_FALSE(sheet.emptyNote()->isVisible());
+    EXPECT_EQ(sheet.logArea()->toPlainText(), "erste <i>Zeile</i>\nzweite Zeile");
+}
+
 TEST_F(LogSheetTest, FollowsTheNewestLineAndShowsLinesVerbatim) {
     game.setLogLines(numbered(500));
     LogSheet sheet(&game);
@@ -84,6 +101,20 @@
     game.setLogLines({});
     EXPECT_FALSE(sheet.logArea()->isVisible());
     EXPECT_TRUE(sheet.emptyNote()->isVisible());
+
+    // A cleared log fills again, by one line or by a whole list: the lines from before the clear
+    // must not come back.
+    game.appendLog("neuer Lauf");
+    EXPECT_FALSE(sheet.emptyNote()->isVisible());
+    EXPECT_TRUE(sheet.logArea()->isVisible());
+    EXPECT_EQ(sheet.logArea()->toPlainText(), "neuer Lauf");
+
+    game.setLogLines({});
+    EXPECT_TRUE(sheet.emptyNote()->isVisible());
+    game.setLogLines(numbered(3));
+    EXPECT_FALSE(sheet.emptyNote()->isVisible());
+    EXPECT_TRUE(sheet.logArea()->isVisible());
+    EXPECT_EQ(sheet.logArea()->toPlainText(), joined(numbered(3)));
 }
 
 TEST_F(LogSheetTest, EscapeAndTheButtonClose) {
